The tests for moving a sheet line up or down promise more than they check. The table of moves compares the order of names, so a move that exchanged the names but left the expressions behind would still pass there. One comment says that every field moves with the line, yet values and comments are not looked at. A refused move may also ask for the input focus unnoticed. Make these tests catch such faults, and try the neighbouring pairs in the table from the opposite side as well. The sheet's behaviour must stay as it is.

The weakness is in what the move tests compare. `SwapWithTheNeighbourUnlessTheBlockWouldBreak` starts a sheet, makes one move, strips the blanks from the names and compares the result with `names_after`. That comparison establishes the order of the names and nothing else about the lines. A line also has an expression, values and a comment, and a swap is only right when all of them travel together.

Take the sheet `A = 1`, `B = 2` with the first line moved down. Suppose a faulty swap exchanges only the names. The names then read B, A, which is exactly what `names_after` asks for, so the present comparison is satisfied. The expressions, however, still read 1, 2, so B now stands for 1 and A for 2. With the expressions compared as well, the test wants 2, 1 and fails on 1, 2.

The same gap matters in a block where both branches assign the same name. Two lines called X cannot be told apart by name, so the list of names cannot say which of them ended up where. Their expressions differ, and that is enough to identify them. This is the stronger reason for comparing expressions in the table itself and not only in one separate test.

I could add an `expressions_after` list to `move_case`, next to `names_after`. I decide against it, because each entry would have to spell out a second list that follows completely from the first sheet and the direction. A mistake in such a list would also be easy to make and tedious to find. The expected order can be derived instead: I read `expressions()` after `start` and, when the case is meant to move, exchange the entry of the current line with that of its neighbour.

Reading the expressions after `start` and not from the text of the case is deliberate. `start` computes the sheet, and a recalculation may fill in an empty condition. What the test wants to know is whether the move itself carried the expressions along, so the right starting point is the sheet as it stands immediately before the move.

The exchange depends on `c.moved`, the value the case expects, and not on `moved`, the value the call returns. If the first line were wrongly reported as moved up, the index of its neighbour would lie before the start of the list. With `c.moved` that situation does not arise, because a refused case keeps the order as it was. I also use `at` for both entries, so a sheet that failed to load ends in an exception that fails the test and not in an access outside the vector.

For a refused case, the same comparison now says that the expressions are unchanged. That closes another small hole: an attempt that touched the lines and then returned false could previously keep the names in order and still disturb the rest. No separate branch is needed for it, since the expected list is simply the one read before the call.

The refused branch checks the current row, the modified mark and the number of announced changes, but it says nothing about the focus. A request to put the input focus somewhere would go unseen, although a refused move has no new cell to go to. The observer already records such requests in `seen_.focus`, so one check that it is empty is enough. I leave the button refreshes alone, because refreshing buttons after a refused move would be harmless and I have no grounds to forbid it.

`NoMoveWithoutLines` has the same kind of gap. Its comment says that both calls must return before they touch any row, yet beyond the two return values it looks only at `modified`. I add the number of changes and the focus there. Both follow from the comment, and a call that returned false after announcing row 0 of an empty sheet would now be caught.

The comment in the recalculation test is the plainest case of a promise that is not kept. It says that every field moves with the line, and below it stand checks of `EXPRESSION` and `RESULT` alone. I keep those checks as they are, reword the comment to what they show, and add a test of its own for the values and the comments, because that one needs lines that have them.

The new test uses two lines, A with `VALUE1*2` and B with `VALUE1*3`. I type 5 and "net" into A and 7 and "gross" into B, through `enter_cell` and `leave_cell`, as a user would fill them. The results are then 10 and 21. After B moves up, line 1 must hold B with 7, "gross" and 21, and line 2 must hold A with 5, "net" and 10. If the values stayed in their rows, B would compute 5*3 = 15, so the result exposes the fault as well as the value itself.

Using `VALUE1` in both expressions is not only for the sake of the results. A recalculation may write values as well as results, so a value that no expression reads would make me depend on how such values are treated. A value that the expression reads has to survive the recalculation for the result to be right. I also check the results before the move, so that a failure in filling the cells is not mistaken for a failure in moving, and I make the second line current explicitly instead of relying on the last cell entered.

The table gains six cases that take pairs it already has from their other line. Moving the ELSE down over its ENDIF must be refused just as moving that ENDIF up is, and the remaining five must succeed. The header states the rule for the pair of lines and not for a direction, so the outcome must be the same from either side. For the cases that succeed, the sheet afterwards is the one that the opposite move gives. The order of names and the absence of messages therefore carry over, and only the row that becomes current differs.

I do not add a block whose active branch would assign the same name twice after the move. Whether the recalculation has something to say about that is a separate question, and it should not be settled in passing by a test about moving. Nothing in the sheet changes here: the public calls used are the ones the tests and the grid already rely on, and each new expectation rests on the documented rule or on arithmetic that can be done by hand.

@@ -134,7 +134,9 @@
     // The value the call must return. False also stands for no change of the current row, no mark
     // and no notification.
     bool moved;
-    std::vector<std::string> names_after;  // blanks removed
+    // Blanks removed. The expressions are not listed: the test works out their order from the
+    // sheet before the move.
+    std::vector<std::string> names_after;
 };
 
 // Runs each case through start() and one move, with the line to move made current first.
@@ -143,6 +145,13 @@
 TEST_P(Moves, SwapWithTheNeighbourUnlessTheBlockWouldBreak) {
     const move_case& c = GetParam();
     start(c.sheet, c.current);
+    // The expressions must travel with the names. The two X lines of a block have the same name,
+    // so only their expressions, 1 and 2, tell which of them went where.
+    std::vector<std::string> expressions_after = expressions();
+    if (c.moved) {
+        const std::size_t from = c.current - 1;
+        std::swap(expressions_after.at(from), expressions_after.at(c.up ? from - 1 : from + 1));
+    }
     const bool moved = c.up ? sheet_.move_up() : sheet_.move_down();
     EXPECT_EQ(moved, c.moved);
     std::vector<std::string> after;
@@ -150,6 +159,7 @@
     // compared.
     for (const auto& n : names()) after.push_back(without_blanks(n));
     EXPECT_EQ(after, c.names_after);
+    EXPECT_EQ(expressions(), expressions_after);
     if (moved) {
         const std::size_t at = c.up ? c.current - 2 : c.current;
         EXPECT_EQ(sheet_.current(), at);
@@ -159,6 +169,8 @@
     } else {
         EXPECT_EQ(sheet_.current(), c.current - 1);
         EXPECT_EQ(seen_.modified, 0);
+        // The current cell stays, so there is no other cell to ask the focus for.
+        EXPECT_TRUE(seen_.focus.empty());
         // A refused move must not recalculate either, and a recalculation would be counted here.
         EXPECT_EQ(seen_.changes, 0);
     }
@@ -223,6 +235,39 @@
                   5,
                   false,
                   true,
+                  {"IF", "X", "ELSE", "X", "Y", "ENDIF"}},
+        // Pairs from above, moved by their other line: whether two neighbours may change places
+        // does not depend on which of them is current.
+        move_case{"FirstLineDown", "A = 1\nB = 2\n", 1, false, true, {"B", "A"}},
+        move_case{"ElseDownOverItsEndif",
+                  empty_block,
+                  2,
+                  false,
+                  false,
+                  {"IF", "ELSE", "ENDIF", "IF", "ENDIF"}},
+        move_case{"IfUpOverAnEndif",
+                  empty_block,
+                  4,
+                  true,
+                  true,
+                  {"IF", "ELSE", "IF", "ENDIF", "ENDIF"}},
+        move_case{"IfDownPastAVariableLine",
+                  block,
+                  1,
+                  false,
+                  true,
+                  {"X", "IF", "ELSE", "X", "ENDIF"}},
+        move_case{"VariableLineDownPastAnElse",
+                  block,
+                  2,
+                  false,
+                  true,
+                  {"IF", "ELSE", "X", "X", "ENDIF"}},
+        move_case{"VariableLineUpPastAnEndif",
+                  block_and_more,
+                  6,
+                  true,
+                  true,
                   {"IF", "X", "ELSE", "X", "Y", "ENDIF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +275,8 @@
 TEST_F(LineEditing, NoMoveWithoutLines) {
     EXPECT_FALSE(sheet_.move_up());
     EXPECT_FALSE(sheet_.move_down());
+    EXPECT_EQ(seen_.changes, 0);
+    EXPECT_TRUE(seen_.focus.empty());
     EXPECT_EQ(seen_.modified, 0);
 }
 
@@ -240,9 +287,35 @@
     ASSERT_TRUE(sheet_.move_up());
     EXPECT_THAT(names(), ElementsAre("A", "C", "B"));
     EXPECT_EQ(result(3), 7);
-    // Every field moves with the line.
+    // The expression and the result move with the line; the next test looks at the other fields.
     EXPECT_EQ(line(2).EXPRESSION, "5");
     EXPECT_EQ(line(2).RESULT, 5);
+}
+
+// The lines differ in each field compared, so a field left behind shows in both rows.
+TEST_F(LineEditing, ValuesAndCommentsMoveWithTheirLine) {
+    start("A\tVALUE1*2\nB\tVALUE1*3\n", 2);
+    auto fill = [this](std::size_t row, std::string_view value1, std::string_view comments) {
+        sheet_.enter_cell(row, sheet_column::value1);
+        sheet_.leave_cell(row, sheet_column::value1, value1);
+        sheet_.enter_cell(row, sheet_column::comments);
+        sheet_.leave_cell(row, sheet_column::comments, comments);
+    };
+    fill(0, "5", "net");
+    fill(1, "7", "gross");
+    ASSERT_EQ(result(1), 10);
+    ASSERT_EQ(result(2), 21);
+    sheet_.set_current_cell(1, sheet_column::expression);
+    ASSERT_TRUE(sheet_.move_up());
+    EXPECT_THAT(names(), ElementsAre("B", "A"));
+    EXPECT_THAT(expressions(), ElementsAre("VALUE1*3", "VALUE1*2"));
+    EXPECT_EQ(line(1).VALUE[0], 7);
+    EXPECT_EQ(line(1).COMMENTS, "gross");
+    // With the value of the other line this would be 5*3 = 15.
+    EXPECT_EQ(result(1), 21);
+    EXPECT_EQ(line(2).VALUE[0], 5);
+    EXPECT_EQ(line(2).COMMENTS, "net");
+    EXPECT_EQ(result(2), 10);
 }
 
 // --- deletion -------------------------------------------------------------------------
